Rework how the PGL back-end lists modes and switches between them. Today a mode's width, height, depth and page count travel as four bare `int16_t` arguments, so two swapped values compile and put a wrong row in the mode table. `setMode` also runs the board's packets, the screen limits, the display record and the clip together in one stretch, although their order matters. A mode's values should be identified by name wherever a row is built, and the stages of a mode change should be easy to tell apart. Table rows, printed list and packet order must stay exactly as they are.

`enumerateModes` takes a mode record from the driver, reads the words at positions 0, 1 and 2 into local variables, prints them together with word 3, and calls `appendRow(width, height, bitsPerPixel, pagesOf(width, height))`. For the other boards it calls `appendRow(pglState.foundWidth, pglState.foundHeight, 8, 1)`. Both calls hand four consecutive `int16_t` parameters to a function that has no way to notice a mix-up.

The second call shows the problem best. Nothing at the call says that 8 is a depth and 1 is a page count. If somebody writes them the other way round, the compiler accepts it, and the row claims one bit per pixel and eight pages. Width and height have the same weakness in the first call, and a swapped pair there looks plausible enough to survive a quick review.

The result does not stay inside this file's table either. `setMode` sends the row's width, height, bits per pixel and pages to the board, and derives `screenMaxX` and `screenMaxY` from the same row. A wrong row therefore becomes a wrong mode on the hardware, far from the line that caused it. That makes the construction of the row the right place to be strict.

My answer is a small aggregate, `BoardMode`, with the members `width`, `height`, `bitsPerPixel` and `pages`. `appendRow` takes one of these by const reference. Both places that build one use designated initializers, so each value stands next to its name, and the compiler rejects designators that are out of declaration order. The headers already rely on `std::endian`, which is C++20, so designated initializers are within the language version the program uses.

I considered passing a `VideoModeEntry` instead, because that type already exists and has all the names. It also has `linePitch`, `paletteBits` and `paletteSize`, which `appendRow` computes itself. A caller would then hand over a record with three members that are either ignored or overwritten, and would have to know which ones. A type holding only the four inputs keeps that division clear.

Reading the record moves into `decodeMode`, which is the one place that ties word positions 0, 1 and 2 to members and asks `pagesOf` for the page count. The fourth word of the record goes only into the printed line. I do not want to invent a meaning for it, so it gets no member, and the `printf` keeps reading it with `recordWord(record, 3)`.

The page count has to remain an explicit member and must not be computed inside `appendRow`. `pagesOf` answers 2 for 640 by 480, but the row for the screen as found always gets one page. If the found screen is 640 by 480, the present call stores `pages` as 1, and the new initializer with `.pages = 1` stores 1 as well. Moving the rule into `appendRow` would quietly turn that into 2, and `setMode` would then ask the board for two pages.

Take a type 17 record whose first words are 1024, 384 and 8. The present lines append a row with a `linePitch` of 8192, 2 pages and a `paletteSize` of 256. With `decodeMode`, `mode` holds 1024, 384, 8 and 2, and `appendRow` derives the same pitch and palette size from `mode.bitsPerPixel`. A record of 512, 480 and 32 gets a pitch of 16384, one page and a palette size of 256, both before and after. The printed line also keeps its four numbers in the same format.

The second half of the work is `setMode`. After it records the current row, it sends the mode, computes the screen limits, sends the display and screen areas, fills four view members of the display record and sets the clip, all in one block. These are really two jobs. One brings the board into the mode, and the other makes the view cover the whole of it. I give each a function, `startBoardMode` and `viewWholeMode`, and both take the row as a parameter.

The order inside `startBoardMode` needs care. The mode packet goes out first, then `screenMaxX` and `screenMaxY` change, and only then are the two areas sent, because those packets use the new limits. For the 1024 by 384 row, both areas run from 0 to 1023 and from 0 to 383. I keep exactly this sequence, so the board receives the same packets in the same order as it does today.

The clip needs the same care. `viewWholeMode` calls this back-end's own `setViewport` directly and does not go through `graphicsDriver`, just as the present code does. At that moment the table still holds the routines of the previous mode, since `installModeVariant` runs afterwards, and in a 24- or 32-bit mode those belong to the generic layer. The call also has to come after `startBoardMode`, because device rows count from the bottom by way of `screenMaxY`, and the clip probably depends on that. The comment at the call now states the reason for not using the table.

What remains in `setMode` reads as the outline of a mode change: pointer off, row recorded, board started, view opened, routines installed, pointer on. I leave the recording of `currentModeEntry` and `currentMode` where it is, because it must precede everything that looks at the current mode. Wrapping two assignments in another function would hide that without making it any safer.

All the new functions and the new type go into the unnamed namespace, so the signatures of `enumerateModes` and `setMode` do not change and no header is affected. `initialise` and the callers that go through `graphicsDriver->setMode` notice nothing. The cost is a few more function calls during a mode change, which is negligible next to the packets.

Since the aim is identical behaviour, a test should pin down values and order. For the table, I would check the rows from a 1024 by 384 record at 8 bits and from a 32-bit record, and also a found screen of 640 by 480 that keeps a single page. That last case is the one a later simplification of the page rule would break. For the mode change, the recorded packets should show the mode first, then the display area, the screen area and the clip.

@@ -13,24 +13,42 @@
 
 namespace {
 
+// What a row of the mode table is made from, whether the driver's list or the screen as
+// found gives it. The rest of the row follows from the depth.
+struct BoardMode {
+    int16_t width;
+    int16_t height;
+    int16_t bitsPerPixel;
+    int16_t pages;
+};
+
 int16_t recordWord(const uint8_t* record, int index) {
     return int16_t(record[2 * index] | record[2 * index + 1] << 8);
 }
 
-void appendRow(int16_t width, int16_t height, int16_t bitsPerPixel, int16_t pages) {
+void appendRow(const BoardMode& mode) {
     VideoModeEntry& row = modeTable[modeCount++];
-    row.width = width;
-    row.height = height;
-    row.bitsPerPixel = bitsPerPixel;
-    row.linePitch = isTrueColour(bitsPerPixel) ? 16384 : 8192;
+    row.width = mode.width;
+    row.height = mode.height;
+    row.bitsPerPixel = mode.bitsPerPixel;
+    row.linePitch = isTrueColour(mode.bitsPerPixel) ? 16384 : 8192;
     row.paletteBits = 8;
-    row.pages = pages;
-    row.paletteSize = bitsPerPixel == 4 ? 16 : 256;
+    row.pages = mode.pages;
+    row.paletteSize = mode.bitsPerPixel == 4 ? 16 : 256;
 }
 
 // Pages as the board offers them: two for the two modes that fit twice.
 int16_t pagesOf(int16_t width, int16_t height) {
     return (width == 1024 && height == 384) || (width == 640 && height == 480) ? 2 : 1;
+}
+
+// The driver's mode record starts with the width, the height and the bits per pixel.
+BoardMode decodeMode(const uint8_t* record) {
+    const int16_t width = recordWord(record, 0), height = recordWord(record, 1);
+    return {.width = width,
+            .height = height,
+            .bitsPerPixel = recordWord(record, 2),
+            .pages = pagesOf(width, height)};
 }
 
 uint16_t hostPort(uint16_t offset) {
@@ -54,6 +72,28 @@
     pc::outpw(hostPort(portAddressHigh), saved.high);
 }
 
+// Brings the board into the mode. The screen limits change between the mode and the two
+// areas, which cover the whole of the new screen.
+void startBoardMode(const VideoModeEntry& row) {
+    sendSetMode(row.width, row.height, uint8_t(row.bitsPerPixel), uint8_t(row.pages));
+    screenMaxX = int16_t(row.width - 1);
+    screenMaxY = int16_t(row.height - 1);
+    sendDisplayArea(0, screenMaxX, 0, screenMaxY);
+    sendScreenArea(0, screenMaxX, 0, screenMaxY);
+}
+
+// Opens the view over the whole mode, in the display record and on the board.
+void viewWholeMode(const VideoModeEntry& row) {
+    DisplayInfo& display = *pglState.info;
+    display.viewX = 0;
+    display.viewY = 0;
+    display.viewWidth = row.width;
+    display.viewHeight = row.height;
+    // The board's own clip, not the table's slot: the table still holds the routines of
+    // the mode before, which may be the generic layer's.
+    setViewport(0, 0, row.width, row.height);
+}
+
 } // namespace
 
 int16_t enumerateModes() {
@@ -65,13 +105,17 @@
             if (!readModeRecord(number, record)) {
                 break;
             }
-            const int16_t width = recordWord(record, 0), height = recordWord(record, 1);
-            const int16_t bitsPerPixel = recordWord(record, 2);
-            std::printf("  <%d,%d,%d,%d>\n", width, height, bitsPerPixel, recordWord(record, 3));
-            appendRow(width, height, bitsPerPixel, pagesOf(width, height));
+            const BoardMode mode = decodeMode(record);
+            std::printf("  <%d,%d,%d,%d>\n", mode.width, mode.height, mode.bitsPerPixel,
+                        recordWord(record, 3));
+            appendRow(mode);
         }
     } else {
-        appendRow(pglState.foundWidth, pglState.foundHeight, 8, 1);
+        // One page whatever the size: pagesOf speaks for the driver's list only.
+        appendRow({.width = pglState.foundWidth,
+                   .height = pglState.foundHeight,
+                   .bitsPerPixel = 8,
+                   .pages = 1});
     }
     return modeCount;
 }
@@ -100,19 +144,8 @@
     graphicsDriver->pointerOff();
     currentModeEntry = &modeTable[index];
     currentMode = index;
-    const VideoModeEntry& row = *currentModeEntry;
-    sendSetMode(row.width, row.height, uint8_t(row.bitsPerPixel), uint8_t(row.pages));
-    screenMaxX = int16_t(row.width - 1);
-    screenMaxY = int16_t(row.height - 1);
-    sendDisplayArea(0, screenMaxX, 0, screenMaxY);
-    sendScreenArea(0, screenMaxX, 0, screenMaxY);
-    DisplayInfo& display = *pglState.info;
-    display.viewX = 0;
-    display.viewY = 0;
-    display.viewWidth = row.width;
-    display.viewHeight = row.height;
-    // The board's own clip, whichever routines the table holds afterwards.
-    setViewport(0, 0, row.width, row.height);
+    startBoardMode(*currentModeEntry);
+    viewWholeMode(*currentModeEntry);
     installModeVariant();
     // The mouse limits follow in the caller of the mode change, which owns the mouse.
     graphicsDriver->pointerOn(int16_t(screenMaxX / 2), int16_t(screenMaxY / 2));
